When the chapter chooser tests fail, some messages say too little. The column checks in looksAsItShould do not say which column is wrong, and a bad alignment shows no value. If the dialog's callback does not complete, the output says only that ran is false. These failures should name the column with its actual and expected values, or say how far the callback got and what scegli answered.

The column loop in looksAsItShould makes three checks per column, and the expressions they print are the same whichever column is being checked. QCOMPARE prints the expressions and the two values, but the expressions contain c, not its value. This hurts most for the widths: columns 0, 1 and 2 all expect 60, so a mismatch there does not tell me which of them is wrong. The alignment check is weaker still, because QVERIFY on a comparison prints only the expression and that it returned false.

Take a grid whose ART column is 80 pixels wide. The present lines report an actual value of 80 and an expected value of 60, with sectionSize(c) and widths[c] as the expressions. The new lines report "column 1 (ART): width 80, expected 60". If Stanziato became centred, the present output would contain no alignment value at all, whereas the new message reads "column 4 (Stanziato): alignment 0x4, expected 0x2". I mask the alignment before storing it, so a vertical flag does not appear in that text, and I print it in hexadecimal because these are flag values.

The other gap is in mostra. The flag ran stays false either when scegli returns before the timer fires, or when the callback starts and finds the dialog not visible. The final check reports both in the same way. In the second case the visibility check inside the callback also fails, but the final check itself does not link the two. I keep a short text beside the flag, starting with the case where the callback never ran and replaced as the callback's first action. If scegli returned false without running its loop, the message would be "the dialog's loop ended without running the callback; scegli answered cancel". A check that fails within inside() only returns from that function, so ran still becomes true and such a failure keeps its own message.

I considered printing progress with qInfo, but that would add output to passing runs and leave the reader to match it with the failure. Turning the columns into data rows would also name them, but each row would then need its own dialog for what is a single look at one grid. QVERIFY2 puts the description in the failure itself and fits the existing structure. Its text is built on passing checks too, which costs next to nothing for five columns.

The conditions stay as strict as they are: same titles, widths and alignments, checked in the same order, and ran must still be true. QVERIFY2 also returns on failure, so the immediately called lambda in mostra remains necessary and its comment should name the macro now used. No extra test case is needed, since the existing checks pin down the behaviour and only their failure text changes. To confirm the wording, it is enough to alter one expected width locally and read the message.

@@ -37,7 +37,10 @@
         // loop runs. ran records that the callback did run, since a QVERIFY failing inside the
         // lambda only returns from the lambda and skips the rest.
         bool ran = false;
+        // How far the callback got, for the message when ran is still false at the end.
+        QString reached = "the dialog's loop ended without running the callback";
         QTimer::singleShot(0, &dlg, [&] {
+            reached = "the callback started but the dialog was not visible";
             QVERIFY(dlg.isVisible());
             inside();
             ran = true;
@@ -45,9 +48,12 @@
                 dlg.reject();
         });
         const bool ok = dlg.scegli(*m_qFlCop, *m_qTotali);
-        // On failure QVERIFY expands to a bare return, which cannot appear in a function returning
-        // bool, hence the immediately called lambda.
-        [&] { QVERIFY(ran); }();
+        // On failure QVERIFY2 expands to a bare return, which cannot appear in a function
+        // returning bool, hence the immediately called lambda.
+        [&] {
+            QVERIFY2(ran, qPrintable(QString("%1; scegli answered %2")
+                                         .arg(reached, QString(ok ? "OK" : "cancel"))));
+        }();
         return ok;
     }
     void doppioClick(DBGrid* grid, int row)
@@ -115,12 +121,27 @@
             const QStringList titles{"CAP", "ART", "UEB", "Coperto da fondo", "Stanziato"};
             const QList<int> widths{60, 60, 60, 92, 82};
             for (int c = 0; c < titles.size(); ++c) {
-                QCOMPARE(g->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
-                QCOMPARE(g->horizontalHeader()->sectionSize(c), widths[c]);
-                const int align = g->model()->index(0, c).data(Qt::TextAlignmentRole).toInt();
+                // The messages name the column: the checks' own text is the same for all five.
+                const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
+                QVERIFY2(title == titles[c],
+                         qPrintable(QString("column %1: title \"%2\", expected \"%3\"")
+                                        .arg(c)
+                                        .arg(title, titles[c])));
+                const QString column = QString("column %1 (%2)").arg(c).arg(title);
+                const int width = g->horizontalHeader()->sectionSize(c);
+                QVERIFY2(width == widths[c], qPrintable(QString("%1: width %2, expected %3")
+                                                            .arg(column)
+                                                            .arg(width)
+                                                            .arg(widths[c])));
+                const int align = g->model()->index(0, c).data(Qt::TextAlignmentRole).toInt() &
+                                  Qt::AlignHorizontal_Mask;
                 // Columns 0 to 3 are centred, column 4 (Stanziato) is right-aligned.
-                QVERIFY((align & Qt::AlignHorizontal_Mask) ==
-                        (c < 4 ? Qt::AlignHCenter : Qt::AlignRight));
+                const int expected = c < 4 ? Qt::AlignHCenter : Qt::AlignRight;
+                QVERIFY2(align == expected,
+                         qPrintable(QString("%1: alignment 0x%2, expected 0x%3")
+                                        .arg(column)
+                                        .arg(align, 0, 16)
+                                        .arg(expected, 0, 16)));
             }
             QCOMPARE(g->cellText(0, 0), QString("1310"));
             QCOMPARE(g->cellText(0, 3), QString("N"));
